Past the end of the wave table, a level's wave is drawn at random from the last rows, so the same wave can come up twice in a row and late levels feel repetitive. Consecutive draws should give different waves whenever there is more than one row to choose from.

Once level reaches rows, GetWaveNumber picks waveNumber with a plain Range over the last REPLAYED_ROWS rows and ignores which row was used before. With 20 rows, the draw covers rows 15 to 19. If the previous wave used row 17, row 17 comes up again with a chance of one in five, and the player gets the same mix of zombies twice running. The step from the table into the draw has the same weakness: level 19 plays row 19, and level 20 may draw row 19 again.

The previous row needs no new state, because waveNumber still holds it when the draw starts. I could redraw until the result differs, but that consumes a varying number of random values, and it would need a special case to terminate on a one-row table. Instead I draw once from a range that is one shorter and move results at or above the previous row up by one. With 17 as the previous row, Range(15, 19) returns 15 to 18: 15 and 16 stand, 17 becomes 18, and 18 becomes 19. The four remaining rows are equally likely, and the draw is still a single call to Range.

The full range has to remain in use when the previous row lies outside it, for example after a jump from row 7 to level 23, and when the range holds fewer than two rows. A one-row table therefore keeps giving row 0, and an empty table still makes the same Range(0, 0) call as today. One side effect is acceptable: waveNumber starts at 0, so with a table of two to five rows a new spawner's first draw leaves out row 0 although that row has not been played. Starting the same late level again also gives a different row, since that is a new draw too.

Levels inside the table keep their own row. A test should call GetWaveNumber repeatedly at a level past the table and check that neighbouring results differ, that they stay within the last five rows, and that each of those rows turns up eventually. A one-row table deserves its own case.

@@ -25,6 +25,20 @@
 #include "engine/routine/RoutineScheduler.h"
 #include "foundation/GameEvents.h"
 #include "gameplay/GPBase.h"
+
+namespace {
+
+// A row of [first, end) other than `previous`, each with the same chance. The whole range is open
+// when `previous` lies outside it or when there is no second row to turn to.
+int32_t DrawRowExcept(int32_t previous, int32_t first, int32_t end) {
+    engine::Random& random = engine::Engine::Current().GetRandom();
+    if (previous < first || previous >= end || end - first < 2) return random.Range(first, end);
+    // Drawn from one row fewer; results from `previous` on move up by one to step over it.
+    const int32_t row = random.Range(first, end - 1);
+    return row < previous ? row : row + 1;
+}
+
+}  // namespace
 
 void ZombieSpawner::Start() {
     Observer& bus = Observer::Instance();
@@ -106,10 +120,11 @@
         engine::Log::Error("ZombieSpawner: the stored level " + std::to_string(level) + " is negative; level 0's wave");
         level = 0;
     }
-    // With 20 rows, level 7 plays row 7, while level 23 draws from rows 15 to 19. The max keeps
-    // the lower bound at 0 when the table has fewer than five rows.
+    // With 20 rows, level 7 plays row 7, while level 23 draws from rows 15 to 19, leaving out the
+    // row waveNumber still holds from the wave before. The max keeps the lower bound at 0 when the
+    // table has fewer than five rows.
     if (level < rows) waveNumber = level;
-    else waveNumber = engine::Engine::Current().GetRandom().Range(std::max(rows - REPLAYED_ROWS, 0), rows);
+    else waveNumber = DrawRowExcept(waveNumber, std::max(rows - REPLAYED_ROWS, 0), rows);
 }
 
 void ZombieSpawner::TotalZombieTypeInWave() {
